Several filter builder tests can pass without having tested what they describe. When the builder refuses a negated operator, the resulting empty clause matches every record, and that still counts as a correct split whenever the positive operator found nothing. The bound-value check passes if typed values are written straight into the SQL, and the refused-write check is skipped when folder permissions do not stop the user. Make these cases fail visibly, with the reason shown, and check that a refused tree has no caption. Otherwise a broken builder could look healthy.

The checks here share one weakness: an outcome that should count as a failure can look like a success. I want each of them to separate "the right records were found" from "nothing was tested", without loosening any expectation.

The clearest case is in `everyFieldAndOperatorSplitsTheRecords`. The positive operator's result is checked with `r.ok()`, and its query runs inside a `try`. The negated tree gets neither. Its result is used directly as `BuildFilterBuilderClause(negated, fields).clause`, so a refusal is never looked at, and the clause of a refused tree is empty.

An empty clause is not harmless, because `namesFor` adds no condition for it and returns every record. Take a field where the positive operator finds nothing, so `found.size()` is 0, and suppose the builder refuses the negation. `rest` then holds all five names, 0 + 5 equals `m_total`, and the loop over `found` has nothing to compare. The present lines accept that and increment `checked`. With the new lines the refusal comes back as a non-empty problem, and the test fails with the field, the negative operator and the builder's message.

A `KalvorError` thrown while the negated query runs has a related fault. It leaves the slot uncaught, so the failure does not say which field or operator caused it. The positive side already catches that exception for exactly this reason, so the negative side should get the same treatment.

`conditionFindsRecords` has a smaller form of the same hole. It checks `r.ok()` and then compares the names, but it never asks whether the clause contains a condition. If the builder dropped a condition and reported no error, a row expecting every record would still pass. No tree used by these two slots should give an empty clause, so an empty one is a failure there.

I could repeat the checks at each call, but that repetition makes it easy for one call to lack them, as the negated side does. I prefer one member, `findRecords`, which takes a tree, fills the names and returns a description of what went wrong. It covers three cases: the builder refused the tree, the clause holds no condition, or the engine rejected the statement. Each description starts with fixed text, so it is non-empty even if the underlying message were blank.

Returning a string also suits Qt Test. `QVERIFY2` and `QFAIL` return from the function that contains them, so inside a helper they would leave only the helper and the caller would carry on. With a returned problem, the slot itself makes the check and can add its own label. `namesFor` stays as it is, because running a clause that came from elsewhere is still a legitimate use and an empty clause has a defined meaning there.

`captionsAndRefusals` has a different gap. It compares the number of `?` characters with `params.size()`, and its comment says this shows that every value is bound. It does not. If the builder wrote both values of a `Between` on Mintage into the statement, the text would have no placeholders and the parameter list would be empty, so 0 equals 0 and the check passes. The search for "Peru" does not help, since that word is not in such a tree.

What is missing is a link back to the tree. I count the values in its conditions, descending into groups, and require at least that many parameters. For that `Between` the count is 2, so an empty parameter list now fails, while a builder that binds both values passes. I use "at least" rather than equality because an operator may reasonably bind a value more than once; comparing a timestamp with a day, for instance, probably needs two bounds. The existing placeholder comparison stays beside it, so the parameters also have to match the text.

In the same slot, a refused tree is checked for its message and its empty clause, and then the function returns before `caption` is compared. The header declares that both clause and caption are empty when there is an error. A caption left over from a refused tree could show the user a condition that is not in force, so I compare it there as well. The data rows for refusals should already supply an empty caption for this.

The last case is the failed write in `savedStateAndNamedConditions`. The test takes write permission away from the folder and compares the stored conditions only `if (refused)`. A user whom permissions do not stop, such as root in a container, gets a successful write, and the promise about the last good file is then not tested at all. The reason that a failed write should supply is not checked in either situation.

I need a write that fails whatever the user's privileges are. A path beneath a regular file does that: the file system cannot create an entry inside something that is not a directory. Passing the existing conditions file to `NamedFilterConditionsPath` as if it were a folder should give such a path. The write must return false and give a reason, and the original file must still read as `named`. A separate `reason` string keeps an earlier message from satisfying the check.

I keep the permission case, because it exercises a failure right beside the good file, which is the more realistic situation. When it is refused, the reason and the old contents are both checked. When it succeeds, the new empty set must have replaced the old one whole, so the file reads as no conditions. Both branches now assert something, and `error` is cleared first so that the reason belongs to this write. Permissions are still restored before any assertion can leave the slot, which matters for the cleanup.

The remaining care is to expect no more than the program promises. The blocked write relies on the documented contract that a failure returns false with a reason, and the parameter count on the documented rule that every value is bound. The sample values, the record total and the expected number of checked pairs stay as they are. I still have to run the suite both as an ordinary user and as root, since the two take different branches of the permission check.

@@ -61,6 +61,15 @@
 FilterBuilderNode any(QVector<FilterBuilderNode> c)
 {
     return FilterBuilderNode::group(true, std::move(c));
+}
+
+// How many values the tree's conditions hold, those inside nested groups included.
+int valueCount(const FilterBuilderNode &node)
+{
+    int count = int(node.values.size());
+    for (const FilterBuilderNode &child : node.children)
+        count += valueCount(child);
+    return count;
 }
 
 // The values a condition on a field of the kind is tried with when every
@@ -106,6 +115,9 @@
 private:
     // Runs the clause against m_db and returns the names in COL.ID order.
     QStringList namesFor(const SqlClause &clause);
+    // Builds the tree's clause and runs it. Returns an empty text when the names were found by a
+    // real condition, and otherwise what went wrong.
+    QString findRecords(const FilterBuilderNode &tree, QStringList *names);
     TestFolder m_folder;
     QString m_file;
     // Opened in initTestCase and shared by every namesFor call.
@@ -177,6 +189,25 @@
     return names;
 }
 
+QString TestFilterBuilder::findRecords(const FilterBuilderNode &tree, QStringList *names)
+{
+    names->clear();
+    const FilterBuilderResult r = BuildFilterBuilderClause(tree, FilterBuilderFields(0));
+    if (!r.ok())
+        return QStringLiteral("refused: ") + r.error;
+    // namesFor returns every record for an empty clause, which would look like a result.
+    if (r.clause.isEmpty())
+        return QStringLiteral("the clause holds no condition");
+    // namesFor lets a KalvorError through when the engine rejects a statement; it is caught so
+    // that the caller can name the condition in its failure.
+    try {
+        *names = namesFor(r.clause);
+    } catch (const KalvorError &e) {
+        return QStringLiteral("rejected by the engine: ") + e.message();
+    }
+    return QString();
+}
+
 void TestFilterBuilder::fields()
 {
     const QVector<FilterBuilderField> f = FilterBuilderFields(0);
@@ -235,10 +266,12 @@
     QFETCH(QString, caption);
     QFETCH(QString, error);
     const FilterBuilderResult r = BuildFilterBuilderClause(tree, FilterBuilderFields(0));
-    // A refused tree must also leave the clause empty, so nothing half-built can be run.
+    // A refused tree must also leave the clause and the caption empty, so nothing half-built can
+    // be run or shown.
     if (!error.isEmpty()) {
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QVERIFY(r.clause.isEmpty());
+        QCOMPARE(r.caption, caption);
         return;
     }
     QVERIFY2(r.ok(), qPrintable(r.error));
@@ -246,8 +279,10 @@
     QCOMPARE(r.clause.text.isEmpty(), caption.isEmpty());
     // Nothing typed reaches the statement's text.
     QVERIFY(!r.clause.text.contains(QLatin1String("Peru")));
-    // One placeholder per bound value shows that every value is bound, not written into the text.
+    // The placeholders match the bound values, and there are enough of them for every value in the
+    // tree: values written into the text would leave both counts equal but too low.
     QCOMPARE(r.clause.text.count(QLatin1Char('?')), r.clause.params.size());
+    QVERIFY2(r.clause.params.size() >= valueCount(tree), qPrintable(r.clause.text));
 }
 
 void TestFilterBuilder::conditionFindsRecords_data()
@@ -321,9 +356,10 @@
 {
     QFETCH(FilterBuilderNode, tree);
     QFETCH(QStringList, names);
-    const FilterBuilderResult r = BuildFilterBuilderClause(tree, FilterBuilderFields(0));
-    QVERIFY2(r.ok(), qPrintable(r.error));
-    QCOMPARE(namesFor(r.clause), names);
+    QStringList found;
+    const QString problem = findRecords(tree, &found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(found, names);
 }
 
 void TestFilterBuilder::everyFieldAndOperatorSplitsTheRecords()
@@ -337,31 +373,29 @@
     for (const FilterBuilderField &f : fields) {
         const QVector<O> ops = BuilderOperatorsFor(f.kind);
         for (O op : ops) {
-            const FilterBuilderNode tree = all({FilterBuilderNode::condition(f.expression, op, sampleValues(f.kind, BuilderOperatorValueCount(op)))});
-            const FilterBuilderResult r = BuildFilterBuilderClause(tree, fields);
-            QVERIFY2(r.ok(), qPrintable(f.caption + QLatin1Char(' ') + r.error));
+            const QStringList values = sampleValues(f.kind, BuilderOperatorValueCount(op));
+            // Failures name the field and the operator.
+            const QString label = f.caption + QLatin1Char(' ') + BuilderOperatorCaption(op);
             QStringList found;
-            // namesFor lets a KalvorError through when the engine rejects a statement; it is
-            // caught so the failure names the field and the operator.
-            try {
-                found = namesFor(r.clause);
-            } catch (const KalvorError &e) {
-                QFAIL(qPrintable(f.caption + QLatin1Char(' ') + BuilderOperatorCaption(op) + QStringLiteral(": ") + e.message()));
-            }
+            QString problem = findRecords(all({FilterBuilderNode::condition(f.expression, op, values)}), &found);
+            QVERIFY2(problem.isEmpty(), qPrintable(label + QStringLiteral(": ") + problem));
             // Only the positive side of each pair is checked, so each pair is counted once per
             // field.
             for (const auto &[positive, negative] : pairs) {
                 if (op != positive)
                     continue;
-                // The negation gets the same number of values as the positive operator, so both
-                // test the same values.
-                const FilterBuilderNode negated = all({FilterBuilderNode::condition(f.expression, negative, sampleValues(f.kind, BuilderOperatorValueCount(op)))});
-                const QStringList rest = namesFor(BuildFilterBuilderClause(negated, fields).clause);
+                // The negation gets the positive operator's values. It must be accepted too: a
+                // refused one has an empty clause, which would pass for "all the other records"
+                // whenever the positive operator finds none.
+                const QString negativeLabel = f.caption + QLatin1Char(' ') + BuilderOperatorCaption(negative);
+                QStringList rest;
+                problem = findRecords(all({FilterBuilderNode::condition(f.expression, negative, values)}), &rest);
+                QVERIFY2(problem.isEmpty(), qPrintable(negativeLabel + QStringLiteral(": ") + problem));
                 // Together with the check below, the two results must split all five records with
                 // none in both, including records where the field is NULL.
-                QVERIFY2(found.size() + rest.size() == m_total, qPrintable(f.caption + QLatin1Char(' ') + BuilderOperatorCaption(op)));
+                QVERIFY2(found.size() + rest.size() == m_total, qPrintable(label));
                 for (const QString &n : found)
-                    QVERIFY(!rest.contains(n));
+                    QVERIFY2(!rest.contains(n), qPrintable(label + QStringLiteral(": ") + n));
                 ++checked;
             }
         }
@@ -417,13 +451,28 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 
-    // A write that cannot happen leaves the last good file.
+    // A write that cannot happen gives a reason and leaves the last good file. Nothing can be
+    // created below a regular file, whatever the user's privileges are.
+    const QString blocked = NamedFilterConditionsPath(path);
+    QString reason;
+    QVERIFY(!WriteNamedFilterConditions(blocked, {}, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadNamedFilterConditions(path), named);
+
+    // The same in the file's own folder, once that folder takes no new files.
+    error.clear();
     QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
     const bool refused = !WriteNamedFilterConditions(path, {}, &error);
     // Write permission is restored so the later write and the folder's cleanup can work.
     QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (refused)
+    if (refused) {
+        QVERIFY(!error.isEmpty());
         QCOMPARE(ReadNamedFilterConditions(path), named);
+    } else {
+        // Permissions do not stop every user (root, for example); the write then went through and
+        // the empty set must have replaced the old one whole.
+        QVERIFY(ReadNamedFilterConditions(path).isEmpty());
+    }
     // A damaged file reads as no conditions.
     {
         QFile f(path);
